The hint window tests carry more machinery than they need. The fixture holds both the hint window and the target widget through pointers that are filled in later. Checking whether a hint request reached the widget means sending it and then reading a running counter separately. The test for a widget's own duration never checks that the request arrived, so it would pass even if the event were swallowed. Simplify the fixture, make the outcome of a request directly checkable, and have the tests that ask for a hint check its delivery. Keep the existing checks.

The fixture does its construction in two stages. Its members start as a null `hints_` pointer and an empty `std::unique_ptr<HintTarget>`, and `SetUp` then assigns both before it configures them. The tests therefore reach both objects through `->`, although neither pointer is null in any test body and neither is pointed at anything else later in a test.

The comment beside `target_` gives the reason for the delay: the widget has to be made once the application exists. That requirement is real, because a `QWidget` needs a `QApplication`. However, googletest creates a fresh fixture object for each test and calls `SetUp` on it straight afterwards. `SetUp` already dereferences `qApp`, so the application has to exist by then. As far as I know, googletest runs nothing of the program's own between the constructor and `SetUp`, so an application that is ready for one is ready for the other.

That means both members can be initialised where they are declared. `hints_` becomes a reference bound to the result of `InstallHintWindow(*qApp)`, and `target_` becomes a plain `HintTarget`. A reference suits the hint window because the application object owns it and the fixture only borrows it. The `<memory>` include goes with the smart pointer that needed it.

The order of the two declarations matters. `InstallHintWindow` is meant to be called at start-up before any window exists, and members are initialised in declaration order. I keep `hints_` ahead of `target_`, so the filter is installed before the widget is constructed, as it is today. A short comment records this, because otherwise somebody could swap the two lines without noticing the consequence.

One small reordering does follow. Today `setHintsShown(true)` runs before the widget is constructed, and afterwards it runs after construction but still before `setToolTip`, `resize` and `show`. I consider this harmless. The switch governs tool-tip events, and the widget is sent none until a test asks for a hint. The call itself has to stay in `SetUp`, because the hint window is shared between tests and one of them may leave hints off.

The second awkward point is `askForHint`. It returns nothing, so a test that cares about delivery has to call it and then compare `target_->toolTipEvents` on the next line. That counter probably goes up by one for each tool-tip event that reaches the widget, and it is never reset between requests. The expected number therefore depends on what happened earlier in the same test, not only on the request just made.

`HintsOffSwallowTheEvent` shows this. With hints off, the request leaves `toolTipEvents` at 0. After hints are switched on again, the second request takes it to 1. The final comparison with 1 is correct only because the first request added nothing, and a third request with hints on would have to be compared with 2. If `askForHint` returns the difference between the counter after and before the send, the same two requests give 0 and 1, and a third would give 1 again.

I return a count and not a `bool`. The present checks compare with exactly 1, so they would also catch an event that was delivered twice, and a yes-or-no answer would lose that. I also considered setting the counter to zero at the start of each request, but taking a difference leaves the widget's own record alone and is just as short. Since `sendEvent` is synchronous, the result is complete when the helper returns, and the comment on the helper keeps saying so.

Returning the count also makes it cheap to close a real gap in `AWidgetsOwnDurationIsKept`. That test sets a duration of 1500, asks for a hint and expects 1500 back. If the hint window swallowed the event, nothing would touch the duration, so the comparison would be 1500 against 1500 and the test would still pass. With the new check, the same fault gives a count of 0 where 1 is expected, and the test fails for the right reason. I also check that the hint is visible there, because a widget with its own duration should still show its hint.

`SwitchingHintsOffHidesTheHintShowing` gets the delivery check as well. It already asserts that a hint is visible before switching hints off, and that assertion stays. Asserting the count first separates two causes of failure: an event that never arrived, and an event that arrived but showed nothing. Both are preconditions for the rest of the test, so `ASSERT` is the right form for them.

I looked at going further and putting the delivery count and the `QToolTip::isVisible()` check into one shared expectation helper. I decided against it. A failure inside such a helper would be reported at the helper's line unless a trace were added, and the hint-on, hint-off and switching tests each read visibility in a slightly different setting. Two short lines in a test body say more than a helper call with a flag.

The existing expectations keep their values: 5000 for the default duration, 1500 for the widget's own, the exact tool-tip text, and the wait of up to 2000 milliseconds while the hint fades out. In the first test, the identity check now compares the address returned by a second `InstallHintWindow` call with the address of `hints_`, which is the same comparison as before. The added expectations rest on documented behaviour, since the hint window lets tool-tip events pass while hints are on, and the production code needs no change.

@@ -12,8 +12,6 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -39,30 +37,33 @@
     {
         // InstallHintWindow hands back the same object on every call, so its state carries over
         // from earlier tests; switching hints on here undoes a test that leaves them off.
-        hints_ = &InstallHintWindow(*qApp);
-        hints_->setHintsShown(true);
-        target_ = std::make_unique<HintTarget>();
-        target_->setToolTip(QStringLiteral("\rDraw Individual Pixels\r"));
-        target_->resize(100, 30);
-        target_->show();
+        hints_.setHintsShown(true);
+        target_.setToolTip(QStringLiteral("\rDraw Individual Pixels\r"));
+        target_.resize(100, 30);
+        target_.show();
     }
 
-    void askForHint()
+    // Sends the target one tool-tip event and returns how many reached it because of that.
+    // sendEvent delivers synchronously, so the count is complete and the QToolTip state can be
+    // checked as soon as this returns.
+    int askForHint()
     {
-        // sendEvent delivers synchronously, so the event count and the QToolTip state can be
-        // checked as soon as it returns.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), target_->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(target_.get(), &help);
+        const int before = target_.toolTipEvents;
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), target_.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&target_, &help);
+        return target_.toolTipEvents - before;
     }
 
-    TMyHintWindow* hints_ = nullptr;
-    std::unique_ptr<HintTarget> target_; // made once the application exists
+    // The fixture is built anew for each test, when the application already exists. The hint
+    // window stays first: it is to be installed before the widget is made.
+    TMyHintWindow& hints_ = InstallHintWindow(*qApp);
+    HintTarget target_;
 };
 
 TEST_F(HintWindowTest, InstalledOnceWithTheHintFont)
 {
-    EXPECT_EQ(&InstallHintWindow(*qApp), hints_);
-    EXPECT_EQ(hints_->parent(), qApp);
+    EXPECT_EQ(&InstallHintWindow(*qApp), &hints_);
+    EXPECT_EQ(hints_.parent(), qApp);
     const QFont font = QToolTip::font();
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(font.pointSize(), 12);
@@ -71,43 +72,42 @@
 
 TEST_F(HintWindowTest, HintsOnReachTheWidgetAndStayFiveSeconds)
 {
-    askForHint();
-    EXPECT_EQ(target_->toolTipEvents, 1);
+    EXPECT_EQ(askForHint(), 1);
     // No duration was set on the widget, so 5000 is the duration the hint window gives it.
-    EXPECT_EQ(target_->toolTipDuration(), 5000);
+    EXPECT_EQ(target_.toolTipDuration(), 5000);
     EXPECT_TRUE(QToolTip::isVisible());
     // The tip must show the widget's text exactly as it was set, carriage returns included.
-    EXPECT_EQ(QToolTip::text(), target_->toolTip());
+    EXPECT_EQ(QToolTip::text(), target_.toolTip());
 }
 
 TEST_F(HintWindowTest, HintsOffSwallowTheEvent)
 {
-    hints_->setHintsShown(false);
-    EXPECT_FALSE(hints_->hintsShown());
-    askForHint();
-    EXPECT_EQ(target_->toolTipEvents, 0);
+    hints_.setHintsShown(false);
+    EXPECT_FALSE(hints_.hintsShown());
+    EXPECT_EQ(askForHint(), 0);
     EXPECT_FALSE(QToolTip::isVisible());
 
-    hints_->setHintsShown(true);
-    askForHint();
-    EXPECT_EQ(target_->toolTipEvents, 1);
+    hints_.setHintsShown(true);
+    EXPECT_EQ(askForHint(), 1);
     EXPECT_TRUE(QToolTip::isVisible());
 }
 
 TEST_F(HintWindowTest, SwitchingHintsOffHidesTheHintShowing)
 {
-    askForHint();
+    ASSERT_EQ(askForHint(), 1);
     ASSERT_TRUE(QToolTip::isVisible());
-    hints_->setHintsShown(false);
+    hints_.setHintsShown(false);
     // Qt lets a hint fade out rather than vanish.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
 TEST_F(HintWindowTest, AWidgetsOwnDurationIsKept)
 {
-    target_->setToolTipDuration(1500);
-    askForHint();
-    EXPECT_EQ(target_->toolTipDuration(), 1500);
+    target_.setToolTipDuration(1500);
+    // A swallowed event would leave the duration alone too, so the hint has to arrive.
+    EXPECT_EQ(askForHint(), 1);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(target_.toolTipDuration(), 1500);
 }
 
 } // namespace
